SectionOfRow is declared as the rule that decides which section of the insertion file a table row goes to, but the insertion file tests look only at the built text and never ask it directly. If its answer and the written file drifted apart, these tests would not say which side is wrong. We want its answers checked against the flags themselves and against the sections of the written file, for whole and fractional flag values, with both a point and a comma as the decimal separator, and for the example and large tables too.

The insertion file puts each component into one of four sections, chosen by the row's SMT Flag and Top Flag cells. The header of the writer declares SectionOfRow as the function that makes this choice, and it takes the table, a row index and the decimal separator. It also says that the writer asks this of every row. That is a public promise: the function and the file must give the same answer.

The tests at present see only the far end of that promise. In the test with A1 to A5, the text is built, cut into sections, and the designators under each keyword are compared with literal lists. This shows where the rows end up, but SectionOfRow itself is never called there. A mistake in the function would surface only as a row in the wrong list, and a writer that stopped using the function could drift from it unnoticed.

The flag texts are also narrow. The rows A1 to A5 use -1, 0, 1 and an empty cell. The header describes a true flag as a non-zero number, and the function takes a decimal separator, so a fraction such as 0.5 is a legitimate input whose reading depends on that separator. Nothing in those rows makes the separator matter.

The most direct approach would be a few literal calls, such as expecting SmtBottom for row 4. I want that kind of direct check, but on its own it says nothing about agreement with the file. So I need two views of the same table in one shape: the designators that SectionOfRow selects for each section, and the designators that the text shows under each keyword. Two maps from keyword to names can then be compared in one EXPECT_EQ.

For the first view, SelectedDesignators walks rows 1 to RowCount() - 1, because row 0 is the header, and files each RefDes cell under the keyword of its section. It creates all four entries before the walk. Without that, a table with no through-hole bottom parts would lack the $THROUGH-BOTTOM entry, while the written side would have an empty one, and the maps would differ for no real reason.

The mapping from InsertionSection to a keyword lives in SectionKeyword, a switch over the four values. I write the four keywords out by hand there instead of deriving them from the text, since the test should state independently which keyword belongs to which section. After the switch it records a failure and returns an empty text, so a value outside the enumeration cannot pass quietly.

For the second view, WrittenDesignators takes the map that Sections produces and keeps the text before the first space of each row line. It has to skip $END, because Sections treats that line as a keyword too and gives it an entry, yet it is not a component section. The cut at the first space is the one that the existing tests already use, so the meaning of a name does not change. It suits designators that contain no space, which holds for every table I compare this way.

That same cut is currently written twice: once as the designators lambda in the A1 to A5 test, and once as an inner loop in the large-table test. Both can use WrittenDesignators, and every existing expectation stays. The literal lists for A1 to A5 are still compared one keyword at a time, and the large-table test still compares each keyword's names in order, with the keyword in the failure message.

The new test takes six flag texts: -1, 1, 0, an empty cell, a half and a zero with two decimals. It uses every pair of them for SMT Flag and Top Flag, which gives 36 rows, and it does this once for each separator. The fractional texts are built with the separator in force, so the comma round uses 0,5 and 0,00. I do not test a text in the other separator's form, because the declared rule does not settle how such a text is read.

For example, take the point round with SMT Flag 0.5 and Top Flag 0.00. The first is a non-zero number and the second is zero, so SectionOfRow should answer SmtBottom, and the row should appear under $SMT-BOTTOM. Under the present tests this pair never occurs in the A1 to A5 table, so a reading that took only the digits before the point would treat 0.5 as 0 and still satisfy all five of those rows. In the new test, the same mistake fails on the direct check of that row.

Row A5 shows the other half of the gain. Its flags are 1 and an empty cell, and today the expectation is only that A5 follows A4 under $SMT-BOTTOM. With the added comparison, SectionOfRow must also select A4 and A5 for $SMT-BOTTOM, in that order. If the list check passes and the comparison fails, the function is at fault and the writer is not, which is exactly the distinction that is missing now.

In the new test the expected section comes from the known truth value of each flag, not from the function. The comparison with the file comes afterwards. The order matters for reading a failure: if both the function and the file shared a wrong reading, comparing them with each other would pass, and only the check against the truth values would catch it. A SCOPED_TRACE with both flag texts and another with the separator name the failing pair.

The example table is worth a comparison as well, because there the written side can come from the golden file instead of a fresh build. The selected designators must match the sections of those stored bytes. The large table adds the remaining risk, row indexes far beyond a single piece of the build. There I compare the selection with the expected names of each keyword, next to the check of the written names.

No production code has to change, and no new include is needed, since ComponentTable, ComponentColumn and InsertionSection come from headers that are already included. The fractional cases rest on the declared meaning of a flag, a non-zero number read with the given separator, and on the writer passing the regional separator on, which is probably so given the signature. The comment at the top of the file should mention the second view, so that a reader knows why the tests hold the function against the text.

@@ -2,7 +2,8 @@
  * Tests the building and writing of the insertion file, a fixed-column text with CR LF line ends:
  * a banner and header up to $TARGET, four sections split by mounting and board side, then $END.
  * Tests fill a ComponentTable through Append, wrap it with ExampleInputs, build the text, and cut
- * it up again with Lines and Sections. Many expected values are whole lines or slices at fixed
+ * it up again with Lines and Sections. SectionOfRow, which names a row's section without building
+ * the text, is held against those sections. Many expected values are whole lines or slices at fixed
  * offsets, so one shifted column fails several tests at once.
  */
 #include "output/insertion_file.h"
@@ -96,6 +97,55 @@
     return table;
 }
 
+// The designators of each component section, by keyword and in row order.
+using SectionDesignators = std::map<std::string, std::vector<std::string>>;
+
+// The designators that the file shows, from the row lines that Sections gives. Only for
+// designators without a space, since the first space ends the name.
+SectionDesignators WrittenDesignators(const std::map<std::string, std::vector<std::string>>& sections)
+{
+    SectionDesignators written;
+    for (const auto& [keyword, rows] : sections) {
+        if (keyword == "$END") {
+            continue; // has an entry in Sections, but is no component section
+        }
+        std::vector<std::string>& names = written[keyword];
+        for (const std::string& row : rows) {
+            names.push_back(row.substr(0, row.find(' ')));
+        }
+    }
+    return written;
+}
+
+std::string SectionKeyword(InsertionSection section)
+{
+    switch (section) {
+    case InsertionSection::ThroughTop: return "$THROUGH-TOP";
+    case InsertionSection::ThroughBottom: return "$THROUGH-BOTTOM";
+    case InsertionSection::SmtTop: return "$SMT-TOP";
+    case InsertionSection::SmtBottom: return "$SMT-BOTTOM";
+    }
+    ADD_FAILURE() << "a section without a keyword";
+    return "";
+}
+
+// The designators that SectionOfRow selects for each section. All four entries exist even when
+// empty, as they do in the file.
+SectionDesignators SelectedDesignators(const ComponentTable& table, char decimalSeparator)
+{
+    SectionDesignators selected;
+    for (const InsertionSection section : {InsertionSection::ThroughTop, InsertionSection::ThroughBottom,
+                                           InsertionSection::SmtTop, InsertionSection::SmtBottom}) {
+        selected[SectionKeyword(section)];
+    }
+    // Row 0 is the header.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string keyword = SectionKeyword(SectionOfRow(table, row, decimalSeparator));
+        selected[keyword].push_back(table.CellText(row, ComponentColumn::RefDes));
+    }
+    return selected;
+}
+
 // The row lines of each section, by keyword.
 std::map<std::string, std::vector<std::string>> Sections(const std::vector<std::string>& lines)
 {
@@ -125,6 +175,7 @@
     const std::string golden = ReadBytes(std::string(TAVREL_TEST_DATA) + "/example_mils_centroid_relative.INS");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(BuildInsertionFile(ExampleInputs(table)), golden);
+    EXPECT_EQ(SelectedDesignators(table, '.'), WrittenDesignators(Sections(Lines(golden))));
 }
 
 // The header takes 22 lines, with $TARGET as the last; four keywords and $END bring the total to
@@ -157,24 +208,52 @@
     SectionCounts counts;
     inputs.sectionCounts = &counts;
     const std::vector<std::string> lines = Lines(BuildInsertionFile(inputs));
-    const auto sections = Sections(lines);
-    const auto designators = [&](const std::string& keyword) {
-        std::vector<std::string> names;
-        for (const std::string& line : sections.at(keyword)) {
-            names.push_back(line.substr(0, line.find(' ')));
-        }
-        return names;
-    };
-    EXPECT_EQ(designators("$THROUGH-TOP"), (std::vector<std::string>{"A1"}));
-    EXPECT_EQ(designators("$THROUGH-BOTTOM"), (std::vector<std::string>{"A2"}));
-    EXPECT_EQ(designators("$SMT-TOP"), (std::vector<std::string>{"A3"}));
-    EXPECT_EQ(designators("$SMT-BOTTOM"), (std::vector<std::string>{"A4", "A5"}));
+    const SectionDesignators written = WrittenDesignators(Sections(lines));
+    EXPECT_EQ(written.at("$THROUGH-TOP"), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(written.at("$THROUGH-BOTTOM"), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(written.at("$SMT-TOP"), (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(written.at("$SMT-BOTTOM"), (std::vector<std::string>{"A4", "A5"}));
+    EXPECT_EQ(SelectedDesignators(table, inputs.regional.decimalSeparator), written);
     EXPECT_EQ(lines.back(), "$END");
     // The counts the run reports are those of the rows written.
     EXPECT_EQ(counts.throughTop, 1);
     EXPECT_EQ(counts.throughBottom, 1);
     EXPECT_EQ(counts.smtTop, 1);
     EXPECT_EQ(counts.smtBottom, 2);
+}
+
+// Every pair of flag texts, first against the known value of each flag and then against the file.
+// A flag is true for any non-zero number, a fraction included, read with the separator in force.
+TEST(InsertionFile, SectionOfRowAgreesWithTheFlagsAndTheFile)
+{
+    struct Flag {
+        std::string text;
+        bool value;
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const std::vector<Flag> flags = {
+            {"-1", true}, {"1", true}, {"0", false}, {"", false},
+            {std::string("0") + separator + "5", true},
+            {std::string("0") + separator + "00", false},
+        };
+        ComponentTable table;
+        for (const Flag& smt : flags) {
+            for (const Flag& top : flags) {
+                SCOPED_TRACE("SMT Flag '" + smt.text + "', Top Flag '" + top.text + "'");
+                const int row = table.RowCount(); // the index that the new row gets
+                Append(table, {"R" + std::to_string(row), "T", "1", "2", " 0", smt.text, top.text, "P"});
+                const InsertionSection expected =
+                    smt.value ? (top.value ? InsertionSection::SmtTop : InsertionSection::SmtBottom)
+                              : (top.value ? InsertionSection::ThroughTop : InsertionSection::ThroughBottom);
+                EXPECT_EQ(SectionOfRow(table, row, separator), expected);
+            }
+        }
+        InsertionFileInputs inputs = ExampleInputs(table);
+        inputs.regional.decimalSeparator = separator;
+        EXPECT_EQ(WrittenDesignators(Sections(Lines(BuildInsertionFile(inputs)))),
+                  SelectedDesignators(table, separator));
+    }
 }
 
 // More rows than one piece of the build holds: every section keeps the table's
@@ -211,13 +290,11 @@
                                         static_cast<std::size_t>(counts.throughBottom),
                                         static_cast<std::size_t>(counts.smtTop),
                                         static_cast<std::size_t>(counts.smtBottom)}));
-    const auto sections = Sections(Lines(whole));
+    const SectionDesignators written = WrittenDesignators(Sections(Lines(whole)));
+    const SectionDesignators selected = SelectedDesignators(table, inputs.regional.decimalSeparator);
     for (const auto& [keyword, names] : expected) {
-        std::vector<std::string> found;
-        for (const std::string& line : sections.at(keyword)) {
-            found.push_back(line.substr(0, line.find(' ')));
-        }
-        EXPECT_EQ(found, names) << keyword;
+        EXPECT_EQ(written.at(keyword), names) << keyword;
+        EXPECT_EQ(selected.at(keyword), names) << keyword << " by SectionOfRow";
     }
 
     const std::string path = ::testing::TempDir() + "tavrel_large_table.INS";
